When a restore is undone and only a leftover -journal, -wal or -shm file of an earlier rejected database remains, the newly rejected database still takes that database's name. It should get a free dated name instead, so that the leftover is neither overwritten nor mistaken for part of the new database.

undo_applied_restore chooses the names that the restored items are set aside under and writes them to the progress file before finish_undo runs. For the database, it asks only whether rejected_database_name itself exists, and dated_name accepts a candidate on the same single check. A database is more than one file, though: the undo sets it aside together with its -journal, -wal and -shm files. If someone deletes or moves the earlier rejected database but leaves its -wal behind, the plain name looks free although part of it is taken. If the new database has a -wal too, the rename probably replaces the old one, which breaks the promise that the undo deletes nothing. If it has none, the stale -wal ends up beside a database it does not belong to, and SQLite may treat it as that database's own.

I want one check that answers whether a name is taken, used both for the plain name and for the dated candidates. Fixing only the first check would leave dated_name able to pick a candidate with the same problem. Removing the leftovers would also free the name, but they may be all that remains of an earlier failure, and the undo is meant to keep things. The companion check applies to databases only, so the attachments folder keeps its plain existence check, and dated_name has to be told which kind of item it is naming.

Suppose the folder holds tallowen.restore-failed.sqlite-wal but no tallowen.restore-failed.sqlite, and the stamp of the live database is 20260301-081530. Today the first check is false and the database is set aside under the plain name, next to the old -wal. With the wider check it goes to tallowen.restore-failed-20260301-081530.sqlite. If a -shm file already sits beside that dated name, dated_name returns it today, whereas it will go on to tallowen.restore-failed-20260301-081530-2.sqlite.

The name is still settled once, before ops.write notes the undo, so an interrupted undo should continue under the same name. Callers get a dated path back in this additional case, which the function can already return when an earlier database holds the plain name. A test should leave a lone -wal with known content under the rejected name, run the undo, and check that the returned path is dated and the old -wal is unchanged. A second test should do the same with a companion beside the first dated candidate and expect the -2 name.

@@ -119,14 +119,25 @@
   return progress;
 }
 
+// Whether the name is held already: by an item or, for a database, by a
+// companion file alone, which a database moved there would replace or take
+// for its own.
+bool name_taken(const fs::path& name, bool database, const RestoreFileOps& ops) {
+  if (ops.exists(name)) return true;
+  if (!database) return false;
+  for (auto suffix : journal_suffixes)
+    if (ops.exists(with_suffix(name, suffix))) return true;
+  return false;
+}
+
 // The first name "<stem>-<UTC time of the item's last change><-n when
 // taken><suffix>" that is free.
 fs::path dated_name(const fs::path& dir, const std::string& stem, const std::string& suffix, const std::string& date,
-                    const RestoreFileOps& ops) {
+                    bool database, const RestoreFileOps& ops) {
   for (int n = 1;; ++n) {
     const std::string tail = n == 1 ? "" : "-" + std::to_string(n);
     fs::path candidate = dir / (stem + "-" + date + tail + suffix);
-    if (!ops.exists(candidate)) return candidate;
+    if (!name_taken(candidate, database, ops)) return candidate;
   }
 }
 
@@ -288,13 +299,14 @@
   undo.attachments = applied.attachments;
   undo.saved_database = ops.exists(n.saved_db);
   undo.saved_attachments = applied.attachments && ops.exists(n.saved_files);
-  // A name an earlier failure holds gets a dated one.
-  if (ops.exists(dir / rejected_database_name))
+  // A name an earlier failure holds, be it only with a leftover companion of
+  // its database, gets a dated one.
+  if (name_taken(dir / rejected_database_name, true, ops))
     undo.aside_database =
-        dated_name(dir, "tallowen.restore-failed", ".sqlite", ops.stamp(n.live_db), ops).filename().string();
+        dated_name(dir, "tallowen.restore-failed", ".sqlite", ops.stamp(n.live_db), true, ops).filename().string();
   if (applied.attachments && ops.exists(dir / rejected_attachments_name))
     undo.aside_attachments =
-        dated_name(dir, "attachments.restore-failed", "", ops.stamp(n.live_files), ops).filename().string();
+        dated_name(dir, "attachments.restore-failed", "", ops.stamp(n.live_files), false, ops).filename().string();
   if (auto ec = ops.write(n.progress, progress_text(undo))) return fail(file_error("cannot note the undo", ec));
   return finish_undo(dir, undo, ops);
 }
